When a disk or volume name is not found, the error says flatly that it does not exist, even if the disk tool complained and the listing may therefore be incomplete. The user should learn that some disks may be missing and what the tool said, still on one line. Blank lines in the tool's complaints should also no longer produce empty error messages.

When neither lookup finds the identifier, `nodeNamed` has two messages. If `tree.disks` is empty and there are complaints, it writes the first complaint line. In every other failing case it writes that there is no such disk or volume. So as soon as one disk was read, the complaints are ignored. That is a real gap, because `DiskTree` is documented to get shorter when something cannot be read. The disk the user asked for may be attached and simply missing from the tree, and the message then sends the user looking for a typing mistake.

Take the identifier "sdb1", a tree that holds only "sda", and the complaints "sdb: read error" and "sdc: timed out". At present the text passed to `writeError` is `no disk or volume "sdb1"; "brisko disks" lists them`. With the new code the same sentence continues with `, though some may be missing: sdb: read error (and 1 more)`. The wording stays cautious because a complaint may concern a different device from the one requested. I keep the existing sentence as the beginning, so anyone who knows it still recognises it, and without complaints it stays exactly as it is.

The second weakness is how the first complaint is cut out. The code takes everything up to the first newline, so with no disks and the complaints "\nsda: permission denied\n" it passes an empty string to `writeError`, and the user sees a prefix with no reason behind it. `writeComplaints` has the same flaw, since it writes each line it reads, including blank ones. I therefore split the complaints in one helper that drops lines consisting only of spaces, tabs or carriage returns, and use it in both functions. For this example, `nodeNamed` then reports `sda: permission denied`. If the complaints hold nothing but blank lines, it falls through to the plain "no disk or volume" sentence, which at least says something.

A simpler way would be to call `writeComplaints` from `nodeNamed` after the error. I decide against it because the header promises one line on standard error when the result is null, and a long list of complaints could bury the answer to the user's question. Quoting the first complaint and counting the others keeps that promise, and `writeError` turns whatever it gets into a single line anyway. When no disks were read at all, I leave the first complaint standing alone, since it already explains the failure better than a sentence about a missing name.

The return value does not change: a found node is returned without any message, and a missing one is null, so the disk commands that call `nodeNamed` need no adjustment. Tests should pin down a missing name with disks present and zero, one and two complaints, checking the exact text and that it is one line. They should also cover an empty tree whose complaints begin with a blank line, an empty tree with only blank complaints, and `writeComplaints` skipping a blank line between two real ones.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kCaptionColumns = 20;
+
+// What the disk tool complained about, one entry per line. Blank lines are left out, since an error
+// message without text tells the user nothing.
+std::vector<std::string> complaintLines(const DiskTree& tree) {
+  std::vector<std::string> complaints;
+  std::istringstream lines(tree.complaints);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) complaints.push_back(line);
+  }
+  return complaints;
+}
 
 // An empty value shows the given placeholder unescaped; any other value is escaped for display.
 std::string shown(const std::string& text, const char* whenEmpty) {
@@ -133,8 +144,7 @@
 }
 
 void DiskListing::writeComplaints() const {
-  std::istringstream lines(tree.complaints);
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : complaintLines(tree))
     writeError(line);
 }
 
@@ -143,14 +153,23 @@
   // first finds nothing.
   DiskNode node = prefersVolume ? volumeWithId(tree.disks, id) : diskWithId(tree.disks, id);
   if (!node) node = prefersVolume ? diskWithId(tree.disks, id) : volumeWithId(tree.disks, id);
+  if (node) return node;
+
+  const std::vector<std::string> complaints = complaintLines(tree);
   // When no disks were read at all, the first complaint line explains the failure better than "no
   // disk".
-  if (!node && tree.disks.empty() && !tree.complaints.empty()) {
-    writeError(tree.complaints.substr(0, tree.complaints.find('\n')));
-  } else if (!node) {
-    writeError(fmt::format("no disk or volume \"{}\"; \"brisko disks\" lists them", id));
-  }
-  return node;
+  if (tree.disks.empty() && !complaints.empty()) {
+    writeError(complaints.front());
+    return nullptr;
+  }
+  std::string message = fmt::format("no disk or volume \"{}\"; \"brisko disks\" lists them", id);
+  // After a complaint the tree may be incomplete, so the node may exist although it was not found.
+  if (!complaints.empty()) {
+    message += fmt::format(", though some may be missing: {}", complaints.front());
+    if (complaints.size() > 1) message += fmt::format(" (and {} more)", complaints.size() - 1);
+  }
+  writeError(message);
+  return nullptr;
 }
 
 DiskOffers DiskListing::offersFor(const DiskAndVolumeObj& node) const {
